When a launch or CD probe benchmark goes wrong, its error says only that the emulator was not started or that a CD was found, and the remaining iterations still run. The errors should say how often the emulator was started, what the launcher last told the user, and where the CD was found, and the benchmark should stop at the first failure, so that a broken setup can be diagnosed.

Both benchmarks check their own result, but the check says very little. `GameLaunchSequence` calls `SkipWithError` with a fixed text whenever `host.starts != 1`, so no start at all and two starts produce the same message, and for two starts the message is wrong. The cause is also lost: `launcher.run()` ends in the caught `Ended`, which carries nothing. The launcher explains its failures in a message box, and that text never reaches the benchmark's error. The probe benchmark throws away the folder that `lastHitFolder` returns, although that folder is exactly what one needs to find a stray marker file.

The second weakness is that neither check leaves the loop. In a range-based loop over the state, `SkipWithError` marks the run as failed but does not end the iteration; the library expects the benchmark to break out itself. Today the loop therefore goes on launching or probing after the result is already void. In the probe benchmark it also reaches `ResumeTiming` again on a skipped state, which the library asserts against in checked builds. A `break` right after each `SkipWithError` solves both.

To get the launcher's explanation I use `setMessagePresenter`, which the POSIX host already offers, rather than overriding `messageBox` in the recording host, which would reach beyond this benchmark. The presenter stores the text in a string declared before the host, so the string outlives the callback that refers to it. Installing it falls inside the timed loop, but it only stores a small lambda holding one reference, which should be negligible next to a launch measured in microseconds. Pausing the timer around it would probably disturb the figure more. The error text itself is built only after a failure.

A message box can hold several lines; the one about a missing CD puts the host's advice on its own line. I turn each line feed into a space and drop carriage returns, so the error stays on one line of the report. With no start and a box reading "No CD", CR LF, "Try again", the present check gives "the emulator was not started"; the new one gives "the emulator was started 0 times instead of once; the launcher said: No CD Try again". With two starts and no box, it says "started 2 times instead of once; no message was shown". For the probes, a result of "E:\KELMOR" gives just "a CD was found" today, and then that folder followed by its `shownPath` in brackets, because the drive letter alone does not say which host folder is behind it.

A successful run still passes the same conditions: exactly one start, and an empty folder from the probes. What deserves a check by hand is the failing side: removing the marker file from the scene should yield one error with the launcher's own words, and placing a marker in a crowded folder should yield its location. I pass the texts with `c_str()`, which works whether the installed library takes a C string or a `std::string`.

@@ -51,17 +51,38 @@
     ~Scene() { fs::remove_all(root); }
 };
 
+// Why a launch does not count, on one line: how often it started the
+// emulator, and the last message box it showed, if any.
+std::string launchFailure(int starts, const std::string& lastMessage) {
+    std::string failure =
+        "the emulator was started " + std::to_string(starts) + " times instead of once";
+    if (lastMessage.empty()) return failure + "; no message was shown";
+    failure += "; the launcher said: ";
+    for (const char c : lastMessage) {
+        if (c != '\r') failure += c == '\n' ? ' ' : c;
+    }
+    return failure;
+}
+
 void GameLaunchSequence(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) {
+        std::string lastMessage;
         RecordingHost host(
             {.applicationFolder = scene.app.string(), .configHome = scene.config.string()});
+        host.setMessagePresenter(
+            [&lastMessage](const std::string& text, kelmor::MessageStyle, const std::string&) {
+                lastMessage = text;
+            });
         kelmor::GameLauncher launcher(host);
         try {
             launcher.run();
         } catch (const Ended&) {
         }
-        if (host.starts != 1) state.SkipWithError("the emulator was not started");
+        if (host.starts != 1) {
+            state.SkipWithError(launchFailure(host.starts, lastMessage).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(GameLaunchSequence)->Unit(benchmark::kMicrosecond);
@@ -100,7 +121,13 @@
             {.applicationFolder = drives.root.string(), .configHome = drives.config.string()});
         host.hostPath("D:\\");
         state.ResumeTiming();
-        if (!kelmor::lastHitFolder(host, probes).empty()) state.SkipWithError("a CD was found");
+        const std::string found = kelmor::lastHitFolder(host, probes);
+        if (!found.empty()) {
+            const std::string failure =
+                "a CD was found at " + found + " (" + host.shownPath(found) + ")";
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(GameCdProbesOnCrowdedDrives)
